The actor routines that take officers from the event's officer slots spell out the same slots twice: once to test them and once to pass them to the resolver, with hand-written -1 padding. Nothing ties the two together, so a routine can test one slot and name another, and it is hard to see which slots may be empty. State the slots a routine names, their order and what each must hold in one place per combination, for messages and scenes alike. Results, refusals, slot writes and realm changes must stay exactly as they are today.

The routines I want to change all do the same job in up to three stages. Some first copy officers from the current parameter slot into `context->state.officerSlots`. Some then refuse unless certain slots pass `IsOfficer`. All of them end by handing up to three officers to `ResolveMessage` or `ResolveScene`. Each routine writes those stages out by hand, so its rule has to be pieced together from several expressions.

The weak point is that the test and the hand-over are independent. `PickActorsFromOfficerPair` calls `GetEventOfficerSlot` for slots 0 and 1 in its condition, and then again for slots 0 and 1 in its return. If somebody copies it and changes only one of the two, the result still compiles. It would then test one officer and name another. The resolver would receive an untested value, and a false result would no longer mean what the header promises.

The second difficulty is that the differences that matter are hard to see. `PickSceneActorsFromMainPair` and `PickSceneActorsFromParamPair` end with the same return expression. However, the first tolerates an empty slot 1 and the second refuses it. `PickActorsFromMainOfficer` and its unchecked form differ by one missing line. These differences are deliberate, so they deserve to be stated rather than inferred from an absent condition.

So I describe each combination of slots as data. A `SlotPick` holds three `NamedSlot` entries, in the order in which the resolver takes its officers. Each entry carries a slot number and a `SlotUse`. The use says whether the slot is passed on untested, must hold an officer, or is first filled from the parameter slot and then must hold one. An entry that is left out defaults to `kNone`, which yields -1, so the padding no longer has to be typed.

I considered a smaller helper that takes a list of slots and a count of how many must be officers. That would cover `PickSceneActorsFromMainPair`, but it needs a second count for the slots that come from parameters. The counts could then contradict the list, for instance by requiring an entry that names no slot. With the use attached to each slot, that contradiction cannot be written down. A separate helper per combination would only move the duplication elsewhere.

The order of the stages is the main thing to preserve. `PickSceneActorsFromParamPair` writes both slots before it tests either, and its comment says that a refusal leaves the parameter officers in the event state. A single loop that filled and tested each slot in turn would stop after a bad first officer and leave slot 1 unwritten. I therefore use two passes: `FillSlotsFromParams` writes every slot that needs it, and only then does `HasNeededOfficers` test them.

Take parameter words 12 and -1 as an example. Under the present lines, `PickSceneActorsFromParamPair` stores 12 in slot 0 and -1 in slot 1, finds that slot 1 is no officer and returns false without resolving. Under the new lines, `kPickParamPair` marks both slots `kFromParam`, so the first pass stores the same 12 and -1, and the second pass returns false. With the words -1 and 40, slot 1 still receives 40 before the refusal in both versions.

For the tolerant case, let slot 0 hold 12 and slot 1 hold -1. `PickSceneActorsFromMainPair` passes 12, -1, -1 today and answers true. `kPickMainWithAnySecond` requires slot 0 and passes slot 1 as it is, so the resolver gets the same three values. If slot 0 holds -1 instead, both versions refuse, whatever slot 1 contains.

`PickActorsFromCouple` needs a little more care, because its order depends on the first officer's `byteD`. I keep that decision in the routine and let it choose between `kPickOfficerPair` and `kPickOfficerPairTurned`. With slots 12 and 40 and a `byteD` of 1, the message still names 40 and then 12, and in event 22 it still names 12 and then 40. The record is now looked up before the officer test. This is harmless, because `GetRealmOfficer` is documented to give null outside 0..2102, and the existing null check leads to the unturned pair. Both picks require both slots, so an empty slot is refused either way.

The routines that change the realm must never refuse, and the header says so. They finish with picks whose slots are all `kAsIs`, so `HasNeededOfficers` has nothing to test and the answer stays true. I only replace their final hand-over; every realm change before it keeps its place. In the officer 1700 routine, `withSecond` now chooses between a pick of slots 1 and 2 and a pick of slot 2 alone, which matches the two present branches.

Some routines do not name officer slots at all. `PickActorsWithNoOfficer` passes three times -1, and the ruler routine passes an officer that it looks up itself. I leave these on `ResolveMessage` directly, since a slot description would not say anything about them. The public `ResolveMessageActors` and `ResolveSceneActors` also keep their signatures, because the action dispatch in `strategy_event_actions.cpp` calls them with three explicit officers.

Messages and scenes share the descriptions, but they keep separate entry helpers, `PickMessageActors` and `PickSceneActors`. A scene keeps something that a message does not, its ninth pair, so the choice between the two should remain obvious at the call. Both helpers are short, and the filling and testing they rely on is shared. The comment on `ParamOfficer` has to move with this, because the officer test is no longer made by the function that calls it.

I choose plain `constexpr` data over templates or lambdas, because the file already keeps its fixed values as constants in the anonymous namespace. The new names start with `kPick`, which makes it unlikely that they collide with a constant from one of the included headers. No header has to change, because every public routine keeps its name, parameters and result type.

The existing tests already exercise the couple, the parameter routines, the pending battle case and several realm changes, so they should hold without any adjustment. The cases most worth pinning down are the ones a wrong description would break silently. They are both slots being written when the first parameter officer is missing, an empty second slot accepted by `PickSceneActorsFromMainPair` but refused by `PickActorsFromOfficerPair`, and unused places reaching the resolver as -1. A check that the actor pairs are untouched after a refusal would also be useful, because the refusal still comes before the call that empties them.

@@ -37,9 +37,50 @@
 constexpr int32_t kPositionBandMember = 8;
 constexpr int32_t kPositionWithoutInfluence = 9;
 
-
-// Gives -1 when the action has no parameter slot, which the callers' IsOfficer test then turns
-// into a refusal.
+// The resolver takes up to three named officers.
+constexpr int32_t kNamedOfficers = 3;
+
+// What a routine does with an officer slot before the resolver gets the officer.
+enum class SlotUse {
+  kNone,       // no slot is named in this place; the resolver gets -1
+  kAsIs,       // passed on untested, so an empty slot reaches the resolver as it is
+  kRequired,   // the routine refuses unless the slot holds an officer
+  kFromParam,  // officer slot n first takes word n of the current parameter slot, then as kRequired
+};
+
+struct NamedSlot {
+  int32_t slot = 0;
+  SlotUse use = SlotUse::kNone;
+};
+
+// The officer slots a routine names, in the order the resolver takes them. The same entry says
+// which slot is tested and which is passed on, so the two cannot differ; places left out are kNone.
+struct SlotPick {
+  NamedSlot named[kNamedOfficers];
+};
+
+// Picks that refuse when an officer they need is missing.
+constexpr SlotPick kPickMainOfficer = {{{0, SlotUse::kRequired}}};
+constexpr SlotPick kPickOfficerPair = {{{0, SlotUse::kRequired}, {1, SlotUse::kRequired}}};
+constexpr SlotPick kPickOfficerPairTurned = {{{1, SlotUse::kRequired}, {0, SlotUse::kRequired}}};
+constexpr SlotPick kPickMainWithAnySecond = {{{0, SlotUse::kRequired}, {1, SlotUse::kAsIs}}};
+
+// Picks that also store the parameter officers in the event state, even when they then refuse.
+constexpr SlotPick kPickParamOfficer = {{{0, SlotUse::kFromParam}}};
+constexpr SlotPick kPickParamPair = {{{0, SlotUse::kFromParam}, {1, SlotUse::kFromParam}}};
+
+// Picks that never refuse. The routines that change the realm use these, since their change is
+// already made when the officers are resolved.
+constexpr SlotPick kPickMainOfficerAsIs = {{{0, SlotUse::kAsIs}}};
+constexpr SlotPick kPickSecondOfficerAsIs = {{{1, SlotUse::kAsIs}}};
+constexpr SlotPick kPickThirdOfficerAsIs = {{{2, SlotUse::kAsIs}}};
+constexpr SlotPick kPickOfficerPairAsIs = {{{0, SlotUse::kAsIs}, {1, SlotUse::kAsIs}}};
+constexpr SlotPick kPickSecondAndThirdAsIs = {{{1, SlotUse::kAsIs}, {2, SlotUse::kAsIs}}};
+constexpr SlotPick kPickThreeOfficersAsIs = {{{0, SlotUse::kAsIs}, {1, SlotUse::kAsIs}, {2, SlotUse::kAsIs}}};
+
+
+// Gives -1 when the action has no parameter slot, which HasNeededOfficers then turns into a
+// refusal.
 int32_t ParamOfficer(const StrategyEventContext* context, int32_t which) {
   const ActionParamSlot* slot = GetCurrentParamSlot(context);
   return slot != nullptr ? slot->words[which] : -1;
@@ -67,6 +108,44 @@
 bool ResolveScene(const StrategyEventContext* context, EventActorSlots* actors, int32_t a, int32_t b, int32_t c) {
   ResolveSceneActors(context, actors, a, b, c);
   return true;
+}
+
+// Writes every parameter officer of the pick, a -1 included, before any of them is tested.
+void FillSlotsFromParams(StrategyEventContext* context, const SlotPick& pick) {
+  for (const NamedSlot& named : pick.named) {
+    if (named.use != SlotUse::kFromParam) continue;
+    context->state.officerSlots[named.slot] = ParamOfficer(context, named.slot);
+  }
+}
+
+// Whether each slot the pick cannot do without holds an officer.
+bool HasNeededOfficers(const StrategyEventContext* context, const SlotPick& pick) {
+  for (const NamedSlot& named : pick.named) {
+    const bool needed = named.use == SlotUse::kRequired || named.use == SlotUse::kFromParam;
+    if (needed && !IsOfficer(GetEventOfficerSlot(context, named.slot))) return false;
+  }
+  return true;
+}
+
+int32_t PickedOfficer(const StrategyEventContext* context, const NamedSlot& named) {
+  return named.use != SlotUse::kNone ? GetEventOfficerSlot(context, named.slot) : -1;
+}
+
+// Fills, tests and resolves, in that order: a refusal leaves the actor pairs alone, but not the
+// officer slots that were filled from the parameters.
+bool PickMessageActors(StrategyEventContext* context, EventActorSlots* actors, const SlotPick& pick) {
+  FillSlotsFromParams(context, pick);
+  if (!HasNeededOfficers(context, pick)) return false;
+  return ResolveMessage(context, actors, PickedOfficer(context, pick.named[0]), PickedOfficer(context, pick.named[1]),
+                        PickedOfficer(context, pick.named[2]));
+}
+
+// The same for a scene.
+bool PickSceneActors(StrategyEventContext* context, EventActorSlots* actors, const SlotPick& pick) {
+  FillSlotsFromParams(context, pick);
+  if (!HasNeededOfficers(context, pick)) return false;
+  return ResolveScene(context, actors, PickedOfficer(context, pick.named[0]), PickedOfficer(context, pick.named[1]),
+                      PickedOfficer(context, pick.named[2]));
 }
 
 // The stored influence byte of an officer 0..2102, with or without a
@@ -109,7 +188,7 @@
   ChangeOfficerInfluence(player, influence, -1);
   TakePost(player, influence, post);
   ReportAchievementEvent(kEventTakingPostAchievement);
-  return ResolveMessage(context, actors, GetEventOfficerSlot(context, 0), -1, -1);
+  return PickMessageActors(context, actors, kPickMainOfficerAsIs);
 }
 
 // The steps depend on their order: the player is released, joins, takes the post, and only then
@@ -133,7 +212,7 @@
   // The player's influence is read again instead of reusing `influence`, so if the move did not
   // happen, the influence he really serves is the one trimmed.
   TrimInfluenceMembers(GetOfficerInfluence(player));
-  return ResolveMessage(context, actors, GetEventOfficerSlot(context, 0), -1, -1);
+  return PickMessageActors(context, actors, kPickMainOfficerAsIs);
 }
 
 // Slot 2 is brought in on both paths. `withSecond` adds slot 1 to a newly founded influence and
@@ -160,8 +239,7 @@
     // trimmed again.
     TrimInfluenceMembers(influence);
   }
-  return withSecond ? ResolveMessage(context, actors, GetEventOfficerSlot(context, 1), GetEventOfficerSlot(context, 2), -1)
-                    : ResolveMessage(context, actors, GetEventOfficerSlot(context, 2), -1, -1);
+  return PickMessageActors(context, actors, withSecond ? kPickSecondAndThirdAsIs : kPickThirdOfficerAsIs);
 }
 
 }  // namespace
@@ -194,46 +272,40 @@
 bool PickActorsFromParamSlot(StrategyEventContext* context, EventActorSlots* actors) {
   // The officer is stored in the event state as well as used, so later actions that read slot 0
   // find him. The store comes before the test, so a refusal leaves slot 0 changed.
-  context->state.officerSlots[0] = ParamOfficer(context, 0);
-  if (!IsOfficer(GetEventOfficerSlot(context, 0))) return false;
-  return ResolveMessage(context, actors, GetEventOfficerSlot(context, 0), -1, -1);
+  return PickMessageActors(context, actors, kPickParamOfficer);
 }
 
 bool PickActorsFromMainOfficer(StrategyEventContext* context, EventActorSlots* actors) {
-  if (!IsOfficer(GetEventOfficerSlot(context, 0))) return false;
-  return ResolveMessage(context, actors, GetEventOfficerSlot(context, 0), -1, -1);
+  return PickMessageActors(context, actors, kPickMainOfficer);
 }
 
 // An empty slot 0 is passed on as it is, where PickActorsFromMainOfficer would refuse the message.
 bool PickActorsFromMainOfficerUnchecked(StrategyEventContext* context, EventActorSlots* actors) {
-  return ResolveMessage(context, actors, GetEventOfficerSlot(context, 0), -1, -1);
+  return PickMessageActors(context, actors, kPickMainOfficerAsIs);
 }
 
 // Slot 1 becomes the first officer of the message; slot 0 is not looked at.
 bool PickActorsFromSecondOfficer(StrategyEventContext* context, EventActorSlots* actors) {
-  return ResolveMessage(context, actors, GetEventOfficerSlot(context, 1), -1, -1);
+  return PickMessageActors(context, actors, kPickSecondOfficerAsIs);
 }
 
 bool PickActorsFromOfficerPair(StrategyEventContext* context, EventActorSlots* actors) {
   // Both officers are needed; one valid officer is not enough to show the message.
-  if (!IsOfficer(GetEventOfficerSlot(context, 0)) || !IsOfficer(GetEventOfficerSlot(context, 1))) return false;
-  return ResolveMessage(context, actors, GetEventOfficerSlot(context, 0), GetEventOfficerSlot(context, 1), -1);
+  return PickMessageActors(context, actors, kPickOfficerPair);
 }
 
 bool PickActorsFromOfficerPairUnchecked(StrategyEventContext* context, EventActorSlots* actors) {
-  return ResolveMessage(context, actors, GetEventOfficerSlot(context, 0), GetEventOfficerSlot(context, 1), -1);
+  return PickMessageActors(context, actors, kPickOfficerPairAsIs);
 }
 
 bool PickActorsFromCouple(StrategyEventContext* context, EventActorSlots* actors) {
-  const int32_t first = GetEventOfficerSlot(context, 0);
-  const int32_t second = GetEventOfficerSlot(context, 1);
-  if (!IsOfficer(first) || !IsOfficer(second)) return false;
-  const OfficerRecord* record = GetRealmOfficer(first);
+  // An empty slot 0 gives no record here; both picks below then refuse it.
+  const OfficerRecord* record = GetRealmOfficer(GetEventOfficerSlot(context, 0));
   // The first officer's byteD decides who is named first. With slots 12 and 40 and byteD 1, the
   // order is 40, 12, but for event 22 it stays 12, 40.
   const bool turned =
       context->state.pendingEvent != kEventCoupleKeptInOrder && record != nullptr && record->master.byteD != 0;
-  return turned ? ResolveMessage(context, actors, second, first, -1) : ResolveMessage(context, actors, first, second, -1);
+  return PickMessageActors(context, actors, turned ? kPickOfficerPairTurned : kPickOfficerPair);
 }
 
 bool PickActorsFromPlayerRuler(StrategyEventContext* context, EventActorSlots* actors) {
@@ -255,7 +327,7 @@
 
 bool JoinMainOfficerInfluence(StrategyEventContext* context, EventActorSlots* actors) {
   ChangeOfficerInfluence(GetPlayerOfficerIndex(), GetOfficerInfluence(GetEventOfficerSlot(context, 0)), -1);
-  return ResolveMessage(context, actors, GetEventOfficerSlot(context, 0), -1, -1);
+  return PickMessageActors(context, actors, kPickMainOfficerAsIs);
 }
 
 bool TakePost2InMainOfficerInfluence(StrategyEventContext* context, EventActorSlots* actors) {
@@ -289,7 +361,7 @@
   const int32_t influence = GetOfficerInfluence(GetEventOfficerSlot(context, 0));
   ChangeOfficerInfluence(player, influence, -1);
   TakePost(player, influence, JoinedPost::kLeader);
-  return ResolveMessage(context, actors, GetEventOfficerSlot(context, 0), -1, -1);
+  return PickMessageActors(context, actors, kPickMainOfficerAsIs);
 }
 
 bool BringInOfficer1700WithThird(StrategyEventContext* context, EventActorSlots* actors) {
@@ -303,35 +375,28 @@
 // ----------------------------------------------------------- scene routines
 
 bool PickSceneActorsFromParamSlot(StrategyEventContext* context, EventActorSlots* actors) {
-  context->state.officerSlots[0] = ParamOfficer(context, 0);
-  if (!IsOfficer(GetEventOfficerSlot(context, 0))) return false;
-  return ResolveScene(context, actors, GetEventOfficerSlot(context, 0), -1, -1);
+  return PickSceneActors(context, actors, kPickParamOfficer);
 }
 
 bool PickSceneActorsFromParamPair(StrategyEventContext* context, EventActorSlots* actors) {
   // Both slots are written before either is tested, so after a refusal the event state holds the
   // parameter officers, including a -1.
-  context->state.officerSlots[0] = ParamOfficer(context, 0);
-  context->state.officerSlots[1] = ParamOfficer(context, 1);
-  if (!IsOfficer(GetEventOfficerSlot(context, 0)) || !IsOfficer(GetEventOfficerSlot(context, 1))) return false;
-  return ResolveScene(context, actors, GetEventOfficerSlot(context, 0), GetEventOfficerSlot(context, 1), -1);
+  return PickSceneActors(context, actors, kPickParamPair);
 }
 
 bool PickSceneActorsFromMainOfficer(StrategyEventContext* context, EventActorSlots* actors) {
-  if (!IsOfficer(GetEventOfficerSlot(context, 0))) return false;
-  return ResolveScene(context, actors, GetEventOfficerSlot(context, 0), -1, -1);
+  return PickSceneActors(context, actors, kPickMainOfficer);
 }
 
 // Only slot 0 has to be an officer; an empty slot 1 is passed on as -1 and the scene still goes
 // ahead.
 bool PickSceneActorsFromMainPair(StrategyEventContext* context, EventActorSlots* actors) {
-  if (!IsOfficer(GetEventOfficerSlot(context, 0))) return false;
-  return ResolveScene(context, actors, GetEventOfficerSlot(context, 0), GetEventOfficerSlot(context, 1), -1);
+  return PickSceneActors(context, actors, kPickMainWithAnySecond);
 }
 
 bool PickSceneActorsUnlessBattlePending(StrategyEventContext* context, EventActorSlots* actors) {
   // A battle request that is still pending keeps the scene from being shown. Otherwise all three
   // slots go to the resolver without an officer test.
   if (GetBattleRequest()->pendingFlag != 0) return false;
-  return ResolveScene(context, actors, GetEventOfficerSlot(context, 0), GetEventOfficerSlot(context, 1), GetEventOfficerSlot(context, 2));
-}
+  return PickSceneActors(context, actors, kPickThreeOfficersAsIs);
+}
